The state file holds the settings of every box in a lab, but the test that kills the emulator in the middle of writes changes only one box. A change to one box that loses what another box acknowledged would go unnoticed there. The same test also accepts a missing reply as a valid reading whenever no change to that setting is outstanding. Make the kill test cover two boxes sharing a state file, and have it fail when a box gives no usable reading. Also pin down, without depending on timing, that each box keeps its own settings after a kill.

The kill test checks one promise: whatever a box acknowledged is still there after the emulator dies at an arbitrary moment. Today it checks this with a single box, PS-KEEP, and two settings, the timeout and the poll time. It keeps four loose integers, `timeout`, `polltime`, `timeout_sent` and `polltime_sent`, and compares each new reading with the acknowledged value or the value sent after it.

One box is a narrow sample, because one state file serves a whole lab. With several boxes, storing a change to one of them probably means writing the settings of the others as well. If such a write took the wrong box's values or left a box out, the present loop would not notice, since there is no second box whose settings could go missing.

There is also a defect in the comparison. A field of `Reading` stays -1 when its reply is missing or has an unexpected length, and `timeout_sent` and `polltime_sent` use the same -1 for "nothing outstanding". The condition `now.timeout == timeout || now.timeout == timeout_sent` therefore holds when both sides mean "no value".

Round 0 shows it plainly. The test starts with `timeout` at 30 and `timeout_sent` at -1. If the box does not answer, `now.timeout` is -1, which differs from 30 but equals `timeout_sent`, so the assertion passes. Then `timeout = now.timeout` makes -1 the baseline. If the box correctly answers 30 in the next round and no timeout change is outstanding, the test fails with "acknowledged -1", which points at the wrong round and the wrong cause.

In later rounds the hole is smaller but still there. The write loop ends normally only on an unanswered request, so one of the two settings has a real outstanding value and the other has -1. A box that is silent on both reads is then caught through the first setting, but a single missing reply for the other setting still passes.

I want the "nothing outstanding" state to be something no reading can equal. A small struct, `Tracked`, holds the acknowledged value and a `std::optional<int>` for the sent one. Comparing an integer with an empty optional is false, so `allows(-1)` with 30 acknowledged and nothing sent is false. The silent box in round 0 then fails at once, with a message that gives the reading -1 and the acknowledged value 30. I could add a separate assertion that the reading is not -1, but that would keep two meanings for one number and rely on everybody remembering the guard.

The same struct makes the second box cheap. With loose integers, two boxes would need eight variables and a conditional expression over four targets in every assignment. With `Tracked` for a setting and `TrackedBox` for a box's name, address and two settings, the loop picks a box and then a setting, and afterwards works through one reference. `settle` does the same thing in both places that need it: it takes a value as acknowledged and clears what was outstanding.

I extend the existing kill test instead of writing a second one beside it for two boxes. The single-box checks are contained in the two-box version: PS-KEEP starts with the same 30 and 10, and both its settings are still changed and checked. A separate test would repeat the emulator starts and the kill thread without checking anything more. The lab text for two boxes is its own constant, so `kLab` keeps its meaning for whatever else uses it.

The choice of values needs some care. The counter now runs from 1 to 248, where it ran to 250 before. Odd values still go to the poll time and even ones to the timeout, and `value / 2 % 2` selects the box. Value 1 is the poll time of PS-KEEP, 2 the timeout of PS-ALSO, 3 the poll time of PS-ALSO and 4 the timeout of PS-KEEP. Because 248 is a multiple of 4, the sequence continues correctly when it wraps to 1. With 250 the order would shift at the wrap, since 250 leaves a remainder of 2.

This has a useful consequence: the remainder by 4 belongs to exactly one setting of one box. Once the loop has written to them, a value that ends up in the other box or the other setting cannot be mistaken for a legitimate one. All values stay between 1 and 248, so they are never zero and still fit the low byte of the request.

The cost is that each setting receives about half as many writes before a kill. I accept that, because the kill is aimed at a moment during a write, and the total number of writes in the window does not depend on which box they go to. The 12 rounds and the pause of 0 to 14999 microseconds can stay as they are. Each round does read a second box, which adds two more requests per round.

Each box's address is looked up once per round, before the thread that kills the emulator starts, and is stored in `TrackedBox`. Asking `lab` for it inside the write loop would mean using that object while the other thread is calling `kill` on it. `ping_address` is const and that overlap is probably harmless, but there is no reason to depend on it. The failure messages also gain the box's name, because a round number alone no longer says which box was wrong.

A randomly timed test is a poor first place to learn that two boxes get mixed up, so I also want a case with a fixed order. It sets the timeout of PS-KEEP to 7, then the poll time of PS-ALSO to 9, waits for both acknowledgements and kills the emulator with SIGKILL. After a restart PS-KEEP must show 7 and 10, and PS-ALSO 30 and 9. Changing a different setting in each box means that swapped boxes, a lost first change and a value copied to both boxes each give a distinct wrong reading.

In that case nothing is outstanding at the kill, so each setting has exactly one allowed value and the test can use plain equality. The request bytes are the same ones the kill loop sends, so a small function, `change`, builds them for both tests: 0x50 for the poll time, 0x14 for the timeout, and the value in the last byte. The emulator itself needs no change for any of this, because these checks ask only for the promise that acknowledged changes survive, applied to a second box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +20,11 @@
 // from a starting value.
 const char* const kLab = R"({"boxes": [{"name": "PS-KEEP",
   "network": {"nw_timeout": 30}, "pserver": {"polltime": 10}}]})";
+
+// Two boxes that share one state file, each starting as the one above does.
+const char* const kTwoBoxes = R"({"boxes": [
+  {"name": "PS-KEEP", "network": {"nw_timeout": 30}, "pserver": {"polltime": 10}},
+  {"name": "PS-ALSO", "network": {"nw_timeout": 30}, "pserver": {"polltime": 10}}]})";
 
 // A field stays -1 when its reply is missing or has another length than expected.
 struct Reading {
@@ -36,34 +42,63 @@
     return r;
 }
 
+// One setting as a test follows it. After a kill the box holds the value it acknowledged last or
+// the one sent after it without an answer, if there is one.
+struct Tracked {
+    int acknowledged;
+    std::optional<int> sent{};
+
+    // An empty sent equals no reading, so the -1 of a missing reply is refused.
+    bool allows(int reading) const { return reading == acknowledged || reading == sent; }
+    void settle(int value) {
+        acknowledged = value;
+        sent.reset();
+    }
+};
+
+// A box of kTwoBoxes with its starting values; the address is the one it has in the emulator
+// running now.
+struct TrackedBox {
+    const char* name;
+    std::string address{};
+    Tracked timeout{30}, polltime{10};
+};
+
+// The request that sets the poll time or the timeout; the value has to fit its low byte.
+Bytes change(bool poll, int value) {
+    return {0xAB, 0x1C, static_cast<uint8_t>(poll ? 0x50 : 0x14), 0, static_cast<uint8_t>(value)};
+}
+
 TEST(State, ChangesSurviveAKillAtAnyMoment) {
     TempDir keep;
     const std::string state = keep.file("state");
     // The fixed seed gives the same series of pauses in every run.
     std::mt19937 random(4711);
-    // What the box acknowledged last, and what was sent after it without an
-    // answer: after a restart the box holds one of the two.
-    int timeout = 30, polltime = 10;
-    int timeout_sent = -1, polltime_sent = -1;
+    // The boxes are written to in turn, so that a kill during one box's change would also show
+    // the loss of a setting the other box acknowledged earlier.
+    TrackedBox boxes[] = {{"PS-KEEP"}, {"PS-ALSO"}};
     int value = 0;
     for (int round = 0; round < 12; ++round) {
         // Every round starts a new emulator on the same state file, so from the second round on
         // the file, not the lab, has to supply the changed values.
-        Lab lab(kLab, "SUPERVISOR 33", {"--state", state});
+        Lab lab(kTwoBoxes, "SUPERVISOR 33", {"--state", state});
         Client client;
-        std::string box = lab.ping_address("PS-KEEP");
-        Reading now = read(client, box);
-        // Two values are allowed because the kill may fall after a change was stored but before
-        // its acknowledgement arrived.
-        ASSERT_TRUE(now.timeout == timeout || now.timeout == timeout_sent)
-            << "round " << round << ": timeout " << now.timeout << ", acknowledged " << timeout;
-        ASSERT_TRUE(now.polltime == polltime || now.polltime == polltime_sent)
-            << "round " << round << ": polltime " << now.polltime << ", acknowledged " << polltime;
-        // What the box shows now settles the open question of the last round and is the baseline
-        // for this one.
-        timeout = now.timeout;
-        polltime = now.polltime;
-        timeout_sent = polltime_sent = -1;
+        for (TrackedBox& box : boxes) {
+            box.address = lab.ping_address(box.name);
+            Reading now = read(client, box.address);
+            // Two values are allowed because the kill may fall after a change was stored but
+            // before its acknowledgement arrived.
+            ASSERT_TRUE(box.timeout.allows(now.timeout))
+                << "round " << round << ": " << box.name << " timeout " << now.timeout
+                << ", acknowledged " << box.timeout.acknowledged;
+            ASSERT_TRUE(box.polltime.allows(now.polltime))
+                << "round " << round << ": " << box.name << " polltime " << now.polltime
+                << ", acknowledged " << box.polltime.acknowledged;
+            // What the box shows now settles the open question of the last round and is the
+            // baseline for this one.
+            box.timeout.settle(now.timeout);
+            box.polltime.settle(now.polltime);
+        }
 
         // The kill comes 0 to 14999 microseconds into the writes, so that rounds hit different
         // points of a write.
@@ -73,27 +108,49 @@
             EXPECT_EQ(lab.kill(SIGKILL), 128 + SIGKILL);
         });
         for (;;) {
-            // Runs 1 to 250 and back to 1, so it is never zero and fits the request's low byte.
-            // Odd values go to the poll time and even ones to the timeout; 250 is even and 1 odd,
-            // so the turns hold across the wrap.
-            value = value % 250 + 1;
+            // Runs 1 to 248 and back to 1, so it is never zero and fits the request's low byte.
+            // Odd values go to the poll time and even ones to the timeout. The remainder by 4
+            // belongs to one setting of one box, so a value in the wrong place shows; 248 is a
+            // multiple of 4, so the turns hold across the wrap.
+            value = value % 248 + 1;
             bool poll = value % 2;
-            Bytes request{0xAB, 0x1C, static_cast<uint8_t>(poll ? 0x50 : 0x14), 0,
-                          static_cast<uint8_t>(value)};
-            (poll ? polltime_sent : timeout_sent) = value;
-            ASSERT_TRUE(client.send(Client::box(box), request));
+            TrackedBox& box = boxes[value / 2 % 2];
+            Tracked& setting = poll ? box.polltime : box.timeout;
+            setting.sent = value;
+            ASSERT_TRUE(client.send(Client::box(box.address), change(poll, value)));
             Bytes ack;
-            // Silence for 100 ms is taken as the kill. The value just sent stays in its _sent
-            // variable for the next round's check.
+            // Silence for 100 ms is taken as the kill. The value just sent stays in the setting's
+            // sent member for the next round's check.
             if (!client.next(&ack, 100)) break;
             ASSERT_EQ(hex(ack), "00");
-            (poll ? polltime : timeout) = value;
-            (poll ? polltime_sent : timeout_sent) = -1;
+            setting.settle(value);
         }
         // The thread uses lab and pause by reference, so it has to end before the round's
         // variables go.
         killer.join();
     }
+}
+
+TEST(State, EachBoxKeepsItsOwnSettingsAfterAKill) {
+    TempDir keep;
+    const std::string state = keep.file("state");
+    {
+        Lab lab(kTwoBoxes, "SUPERVISOR 33", {"--state", state});
+        Client client;
+        // Another setting in each box, so that swapped boxes and a lost first change both show.
+        ASSERT_EQ(client.ask(lab.ping_address("PS-KEEP"), hex(change(false, 7)), 1).size(), 1u);
+        ASSERT_EQ(client.ask(lab.ping_address("PS-ALSO"), hex(change(true, 9)), 1).size(), 1u);
+        // Both changes are acknowledged by now, so each setting has one right value afterwards.
+        ASSERT_EQ(lab.kill(SIGKILL), 128 + SIGKILL);
+    }
+    Lab lab(kTwoBoxes, "SUPERVISOR 33", {"--state", state});
+    Client client;
+    Reading kept = read(client, lab.ping_address("PS-KEEP"));
+    EXPECT_EQ(kept.timeout, 7);
+    EXPECT_EQ(kept.polltime, 10);
+    Reading also = read(client, lab.ping_address("PS-ALSO"));
+    EXPECT_EQ(also.timeout, 30);
+    EXPECT_EQ(also.polltime, 9);
 }
 
 TEST(State, TheStateFileNamesEachBoxsSettings) {
